The object that stands for a dialog drawn by the Qt module is built in two steps today. It first exists without a dialog, then has one attached, and is thrown away again when the process has no QApplication. Its destructor must allow for the empty state, while its drawing methods silently assume that it never occurs. Please simplify this so that such an object always has a dialog, and the dialog is closed exactly once when the object goes away. Callers must get the same results, texts and fallback as now.

CreateQtWindow currently allocates a QtProxyWindow before it knows whether there is anything to proxy. It passes the result of table->createWindow to Attach, asks Attached whether that result was null, and deletes the proxy if so. The class therefore has a state in which window_ is null, and that state exists only between two statements of one function. Attach, Attached, the null default of window_ and the check in the destructor all serve that brief state.

The awkward part is that the class does not treat the state consistently. The destructor tests window_ before it calls destroyWindow, but ShowText and ShowBar hand window_ to the module without a test. This is correct today, because a proxy without a dialog is deleted before it is returned. However, a reader has to go to CreateQtWindow to find that out, and Attach also allows a second call that would overwrite the first pointer without closing its dialog.

The simple cure is to reverse the order: call createWindow first, return null when it gives null, and construct the proxy only around a real dialog. The arguments of createWindow come from the parameters of CreateQtWindow, from rec->flags and from the constant kProgressCancelled, so nothing in that call needs the proxy. Attach and Attached then have no purpose, and the constructor can take the dialog directly.

Reversing the order with a raw pointer would introduce a small flaw. Today the proxy and its string copies are allocated before the dialog opens, so a failed allocation leaves no dialog behind. With the order reversed, an exception from new or from copying a text would leave a shown dialog that nobody closes. I therefore hold the dialog in a std::unique_ptr whose deleter is the table's destroyWindow, and I move it into the proxy. At every point from createWindow onwards some object owns the dialog, including while the constructor body is still seeding the texts.

That choice also makes the handwritten destructor unnecessary. A unique_ptr does not call its deleter for a null pointer, so the null result of createWindow needs no special care, and the window_ member closes a real dialog when the proxy is destroyed. Members of the derived class are destroyed before the base class, so the dialog still goes before the ProgressWindow part, as it does with the present destructor body. The base destructor is virtual, so deleting through a ProgressWindow pointer still reaches the member. I considered keeping the raw pointer and catching exceptions in CreateQtWindow, but that would replace one piece of manual bookkeeping with another.

Take a Deleting window with the index text "7" in a process where createWindow returns null. Under the present lines a proxy is allocated, its caption, index and status are copied, Attach stores null, Attached returns false, the proxy is deleted and CreateQtWindow returns null. Under the new lines createWindow returns the same null and CreateQtWindow returns null at once, without a proxy and without a destroyWindow call. Now take a Transfer window for which createWindow returns a dialog. Both versions return a proxy that holds this dialog and has "Speed" seeded in its speed field, and both call destroyWindow once with that pointer when the proxy is deleted.

The drawing methods keep their behaviour and pass window_.get() where they passed window_. The signature of CreateQtWindow does not change, so its caller in the progress code compiles as before and still gets null when there is no Qt dialog. The only difference in order is that the dialog opens before the proxy is constructed. createWindow never receives the proxy, only the kind, the owner, the pointer to the flags, the cancel bit and the texts, so this order should not matter to the module. The file needs the memory and utility headers for unique_ptr and std::move.

A test with a table of stub functions should pin down three things. A null from createWindow gives a null window and no call to destroyWindow. A dialog from createWindow gives a window whose setText and setBar calls receive that same pointer. Deleting that window calls destroyWindow exactly once with it. How such a table is best supplied still has to be checked against the way the static test archive links the module.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Defined when the module's objects are linked into the program itself (the
 // static test archive); in the shared library it stays null.
@@ -77,12 +79,16 @@
     return table;
 }
 
-// A library window drawn by the module.
+// A dialog of the module; closed with the table's destroyWindow.
+using DialogHandle = std::unique_ptr<void, void (*)(void *)>;
+
+// A library window drawn by the module.  It owns its dialog, which is never
+// null: without a dialog no such window is made.
 class QtProxyWindow final : public ProgressWindow {
 public:
-    QtProxyWindow(const zvc450qt_Table *table, WindowKind kind, ProgressRecord *rec, const std::string &caption,
-                  const std::string &index, const std::string &status)
-        : ProgressWindow(rec), table_(table) {
+    QtProxyWindow(const zvc450qt_Table *table, DialogHandle window, WindowKind kind, ProgressRecord *rec,
+                  const std::string &caption, const std::string &index, const std::string &status)
+        : ProgressWindow(rec), table_(table), window_(std::move(window)) {
         InitText(Caption, caption);
         InitText(Index, index);
         InitText(Status, status);
@@ -91,22 +97,16 @@
             InitText(Speed, "Speed");
         }
     }
-    ~QtProxyWindow() override {
-        if (window_ != nullptr)
-            table_->destroyWindow(window_);
-    }
-    void Attach(void *window) { window_ = window; }
-    bool Attached() const { return window_ != nullptr; }
 
 protected:
     void ShowText(Field field, const std::string &text) override {
-        table_->setText(window_, static_cast<int>(field), text.c_str());
+        table_->setText(window_.get(), static_cast<int>(field), text.c_str());
     }
-    void ShowBar() override { table_->setBar(window_, BarMinimum(), BarMaximum(), BarPosition()); }
+    void ShowBar() override { table_->setBar(window_.get(), BarMinimum(), BarMaximum(), BarPosition()); }
 
 private:
     const zvc450qt_Table *table_;
-    void *window_ = nullptr;
+    DialogHandle window_;
 };
 
 }  // namespace
@@ -116,14 +116,12 @@
     const zvc450qt_Table *table = QtTable();
     if (table == nullptr)
         return nullptr;
-    auto *proxy = new QtProxyWindow(table, kind, rec, caption, index, status);
-    proxy->Attach(table->createWindow(static_cast<int>(kind), owner, rec != nullptr ? &rec->flags : nullptr,
-                                      kProgressCancelled, caption.c_str(), index.c_str(), status.c_str()));
-    if (!proxy->Attached()) {  // no QApplication
-        delete proxy;
+    DialogHandle window(table->createWindow(static_cast<int>(kind), owner, rec != nullptr ? &rec->flags : nullptr,
+                                            kProgressCancelled, caption.c_str(), index.c_str(), status.c_str()),
+                        table->destroyWindow);
+    if (window == nullptr)  // no QApplication
         return nullptr;
-    }
-    return proxy;
+    return new QtProxyWindow(table, std::move(window), kind, rec, caption, index, status);
 }
 
 bool QtPumpEvents() {
